The support data tests always confirm the prepared window, so nothing checks what happens when the user backs out of it. Cover that case: leaving the window must report that no collection ran, make no support folder, show no message and open nothing.

`ChoosingWindow::run` records the offered name, copies the prepared choice into `c` and returns `true` unconditionally. Its comment says that `true` stands for the user confirming, so a test using this window cannot express the opposite answer. Backing out is an ordinary thing to do with a modal window, and a command that ignored the answer would copy the company's files against the user's wish. The program's contract is clear on both sides: `run` gives true on "Crea Cartella", and `RunSupportDataCollection` gives true when the collection ran.

I add a `confirms` member to `ChoosingWindow`, defaulting to `true`, and return it from `run`. A second window class for the refusal would repeat the recording of the name and the copying of the choice for the sake of one different return value. With the default, a test that does not set the member gets the same answer as now. The comment on `run` has to change too, because the return value is no longer fixed.

The choice is still copied into `c` on a refusal. That makes the test stricter: with `year` 2024 and `all` set, the command receives a choice that is fit to be collected, and only the false answer should stop it. Under the present lines `run` returns `true` for that choice and a collection follows. With `confirms` set to false it returns `false`, and `RunSupportDataCollection` should return `false` as well.

A false result alone could also come from a command that never asked the window, so the test compares `folderName` with `InvioDati-5-3-2024`. It then checks that the directory at `SupportFolderPath()` does not exist, which is stronger than finding it empty, and that `port` holds no message and no opened target. The window is a local object, so its pointer is withdrawn right after the call, before the other checks.

@@ -56,12 +56,14 @@
   struct ChoosingWindow final : setup::SupportDataWindow {
     setup::SupportDataChoice choice;
     QString folderName;
-    // Keeps the name it was offered for the test to check; returning true stands for the user
-    // confirming.
+    // True stands for the user confirming, false for leaving the window without creating anything.
+    bool confirms = true;
+    // Keeps the name it was offered for the test to check; the choice is handed over either way, so
+    // that on a refusal only the answer can stop the collection.
     bool run(const QString& name, setup::SupportDataChoice& c) override {
       folderName = name;
       c = choice;
-      return true;
+      return confirms;
     }
   };
 };
@@ -149,6 +151,21 @@
   // tried.
   EXPECT_EQ(port.messageTexts(),
             QStringList{QStringLiteral("Errore: Non si riesce a salvare su: ") + setup::SupportFolderPath()});
+  EXPECT_TRUE(port.opened().isEmpty());
+}
+
+TEST_F(SupportDataTest, LeavingTheWindowCollectsNothing) {
+  ChoosingWindow window;
+  window.confirms = false;
+  window.choice.year = 2024;
+  window.choice.all = true;
+  setup::InstallSupportDataWindow(&window);
+  EXPECT_FALSE(setup::RunSupportDataCollection());
+  setup::InstallSupportDataWindow(nullptr);
+  // The name shows that the window was really asked.
+  EXPECT_EQ(window.folderName, QStringLiteral("InvioDati-5-3-2024"));
+  EXPECT_FALSE(QDir(setup::SupportFolderPath()).exists());
+  EXPECT_TRUE(port.messageTexts().isEmpty());
   EXPECT_TRUE(port.opened().isEmpty());
 }
 
